When a "Parameter" value on the parameters page has blanks around an item's key, as in "a=1; b=2", the blanks become part of the stored name, so a lookup of "b" fails. Such keys should be stored without surrounding blanks, while values stay exactly as sent.

The loop takes each item up to the next ';' and builds the key from everything between `item` and the first '='. The only test on the key is `eq > item`, which says that at least one byte precedes the '='. A blank counts as such a byte, so it ends up in the name passed to `m_params.insertUniq`. For "a=1; b=2" the present lines store "a" as "1" and " b" as "2", and code that asks for "b" probably finds nothing.

I want to narrow the key's range before the `DSStr` is built. Skipping blanks only after the ';' would be shorter, but it would miss "b =2" and a blank before the first item. Rewriting the whole value beforehand would also alter blanks inside the values. A small helper that moves both ends of a range inwards handles both sides of the key and copies nothing. I count space, tab, CR and LF as blanks, because a list on a page may well be wrapped over lines.

The emptiness test has to follow the trimming. With "  =x" the present condition holds and the item is stored under a name of two spaces; afterwards the range is empty and the item is skipped, just as "=x" is today. An item without '=' gets an empty range from the start, so it is still skipped. The value is still measured from `item`, not from the trimmed key, so its length stays right: for " b=2" `n` is 4 and `eq - item` is 2, which leaves one byte, "2". For "b = 2" the key becomes "b" and the value stays " 2", since a blank there may be meant.

One consequence is that "b=1; b=2" now gives the same name twice, where the names differed before. It then behaves as "b=1;b=2" already does, and which value wins is up to `insertUniq`. A test should pin down "a=1; b=2", a key with blanks on both sides, a key made only of blanks, and a value whose leading blank survives. Keys without surrounding blanks should give the same entries as before.

@@ -58,6 +58,13 @@
     if (*end || end != body.c_str() + body.length()) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Narrows [*begin, *end) past the blanks at both its ends; a range of blanks only becomes empty.
+void trimBlanks(const char** begin, const char** end) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (*begin < *end && isBlank(**begin)) ++*begin;
+    while (*begin < *end && isBlank((*end)[-1])) --*end;
 }
 
 }  // namespace
@@ -268,11 +275,14 @@
             // it, so an '=' in a later item is never taken.
             size_t n = strcspn(item, ";");
             const char* eq = static_cast<const char*>(memchr(item, '=', n));
-            // Items without '=' or with an empty key are skipped; e.g. "a=1;b=;=x;c" stores a as
-            // "1" and b as "", and drops "=x" and "c".
-            if (eq && eq > item) {
-                DSStr key(item, static_cast<int>(eq - item));
-                // The value length is the item length minus the key and '=': for "ab=12;" n is 5
+            // Blanks around the key are dropped. Items without '=' or with an empty key are
+            // skipped; e.g. "a=1; b=; =x;c" stores a as "1" and b as "", and drops " =x" and "c".
+            const char* keyBegin = item;
+            const char* keyEnd = eq ? eq : item;
+            trimBlanks(&keyBegin, &keyEnd);
+            if (keyEnd > keyBegin) {
+                DSStr key(keyBegin, static_cast<int>(keyEnd - keyBegin));
+                // The value is everything after '=', its blanks included: for "ab=12;" n is 5
                 // and eq - item is 2, so 2 bytes, "12", are copied.
                 m_params.insertUniq(key.c_str(),
                                     strndup(eq + 1, n - static_cast<size_t>(eq - item) - 1));
